The drawing tests check that a button comes back with its icon after its render target is lost, but nothing checks the same for the colour button, the slider or the text label. The colour button and the slider keep extra brushes on the target, so a recovery that works for a plain button says little about them. Please cover these three: after a lost target each must draw again and show a setting given afterwards. The slider and label pixel checks that the tests already repeat should be stated once and give the same verdicts.

The last lines of the lost-target test show what it proves today: the button is drawn again with its icon, and a further DrawClientArea succeeds. That covers one widget, and it is the one whose recovery mostly concerns an icon bitmap. Nothing comparable exists for the colour button, the slider or the text label.

The gap matters because these widgets do not put the same things on a target. ColorButton overrides MakeTargetResources and DropTargetResources for its swatch, black, white and frame brushes. Slider overrides them too, for its track and fill brushes. If one of those overrides forgets a brush, the button test still passes while the slider loses its track after a device loss. Text has no such override, but it draws a text layout on the new target, which the button test does not touch either.

I want one test with a ColorButton, a Slider and a Text. It loses the target of each in turn, has each draw again, gives each a new setting and then looks at the screen. I leave ZoomButton out, because it declares no drawing of its own beyond what Button does.

The first question is how to lose exactly one widget's target. The hook sees only an HRESULT, so it cannot tell which widget is ending its draw. If I invalidated all three windows with three losses allowed and pumped messages, a widget repainting after its own loss could use up the loss meant for another. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW avoids that, because it paints the one window synchronously and no messages are pumped in between. It also works the same for all three, while Slider offers no public draw call.

The helper therefore sets g_lostDraws to 1, installs LoseTargetOnce through EndDrawHookScope and repaints the window. The hook counts down on every draw that ends, so one draw takes the counter from 1 to 0. A value still above zero means that the paint never drew, and the helper reports that. It then repaints the window a second time. That draw takes the counter to -1, so any value below zero shows that a later draw also reached its end.

A failed paint probably also asks for a repaint, and RedrawWindow may serve that before it returns. In that case the counter is already -1 after the first call and falls to -2 after the second. Both conditions are inequalities, so this order passes as well. EndDrawHookScope restores the plain pass-through on every return path, including the early failures.

The counter alone is not enough evidence. The hook changes only the reported result, so the lost draw has probably put its face on the screen already, and old pixels could pass for a recovered widget. Each widget therefore gets a new setting after the recovery: the swatch goes from red to blue, the slider from 0 to 50 in a range of 0 to 100, and the label from no text to some text. A probe that finds the new look has found something painted after the loss.

The order of those steps matters for the slider. Its header says that the track's measures come from the render target's size, so a value set while there is no target might place the thumb badly. I do not want the test to depend on that case. Since the helper returns success only after a later draw has ended, the slider should have a target again by the time SetValue runs. The same holds for SetText, since the header describes the private LayOutText as laying out on the present target, so I can expect it to succeed.

After the new settings I still invalidate the three windows explicitly. SetSwatchColor and SetValue probably draw by themselves, but the test is about the target, and it should not also depend on which setter repaints. Presenting is asynchronous, so I pump until all three faces are there, with a limit of 5000 ms. Then I take a last capture and check each face in its own expectation, so that a failure names the widget.

That brings me to the probes. The slider check already appears in two tests as bare arithmetic, and the first test also has the track box in its wait condition as Box(30, 88, 40, 4). A third copy for the new test would be one too many. I would rather have one function that takes the slider's left, top and width and knows what a slider at half its range looks like, and a second small one for the label's dark text.

The values have to stay the same. For the slider at left 10, top 70 and width 300, the present lines look for blue in the box at (30, 88) and for white in a 6 by 6 box at (157, 87). The shared function computes 10 + 20, 70 + 18, 10 + 300 / 2 - 3 and 70 + 17, which gives the same boxes. For the rows of width 200 the thumb box starts at 10 + 100 - 3 = 107 today, and 10 + 200 / 2 - 3 is also 107. The tolerances of 12 for the track and 4 for the thumb carry over, and so does the level of 100 for dark text.

Folding two expectations into one call would normally hide which half failed. For that reason the slider function returns an AssertionResult with a message for the missing track and another for the missing thumb. It still converts to bool, so it fits the wait conditions and the negated test in allDrawn. The label function can stay a plain bool, since it has only one way to fail.

One behaviour does shift slightly. The wait in the first test now also waits for the white thumb, where it used to stop once the selected colour, the track and the text were there. The thumb is expected right after that wait anyway, so the test demands nothing new and only stops looking too early. The separate background checks for the slider and the label stay as they are.

The new test pins down that these widgets finish a draw after a loss and that the new faces appear with the right colours. It does not prove that the old target was really released, because the hook only simulates the loss and the real target would go on working if it were kept. Checking that would need access to the protected render target, which is a different kind of test. What it should catch is a widget that lets its target go and comes back without its brushes or its text.

@@ -35,6 +35,21 @@
 
 RECT Box(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// Whether a slider without icon, 40 high with its corner at (left, top), shows the middle of its
+// range: the track left of the thumb blue, the thumb in the middle white.
+::testing::AssertionResult HalfwaySliderShown(const ScreenCapture& capture, int left, int top, int width) {
+    if (!capture.Contains(Box(left + 20, top + 18, 40, 4), kTrackBlue, 12))
+        return ::testing::AssertionFailure() << "no blue track left of the thumb";
+    if (!capture.Contains(Box(left + width / 2 - 3, top + 17, 6, 6), RGB(255, 255, 255), 4))
+        return ::testing::AssertionFailure() << "no white thumb in the middle";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text label shows dark text somewhere in its rectangle.
+bool LabelTextShown(const ScreenCapture& capture, const RECT& label) {
+    return capture.CountDarker(label, 100) > 0;
 }
 
 // A widget that counts its draws, and those made on a thread other than its window's.
@@ -94,8 +109,7 @@
     TestSupport::PumpMessagesUntil(
         [&] {
             drawn = capture.Take(parent) && ColorNear(capture.At(12, 12), kSelected) &&
-                    capture.Contains(Box(30, 88, 40, 4), kTrackBlue, 12) &&
-                    capture.CountDarker(Box(10, 130, 300, 40), 100) > 0;
+                    HalfwaySliderShown(capture, 10, 70, 300) && LabelTextShown(capture, Box(10, 130, 300, 40));
             return drawn;
         },
         5000);
@@ -122,11 +136,10 @@
     EXPECT_FALSE(ColorNear(faded, kNormal, 20)) << "a disabled icon is still drawn";
     // Slider: its background, the blue track left of the thumb, the white thumb.
     EXPECT_TRUE(capture.Contains(Box(10, 70, 300, 40), kNormal, 2));
-    EXPECT_TRUE(capture.Contains(Box(10 + 20, 70 + 18, 40, 4), kTrackBlue, 12));
-    EXPECT_TRUE(capture.Contains(Box(10 + 150 - 3, 70 + 17, 6, 6), RGB(255, 255, 255), 4));
+    EXPECT_TRUE(HalfwaySliderShown(capture, 10, 70, 300));
     // Text label: its background and dark text.
     EXPECT_TRUE(ColorNear(capture.At(12, 132), kNormal));
-    EXPECT_GT(capture.CountDarker(Box(10, 130, 300, 40), 100), 0);
+    EXPECT_TRUE(LabelTextShown(capture, Box(10, 130, 300, 40)));
 }
 
 TEST_F(WidgetDrawingTest, WidgetsMadeTogetherAreEachReadyAndDrawnWithoutAnyoneWaiting) {
@@ -178,11 +191,7 @@
             return false;
         for (int i = 0; i < kRows; ++i) {
             const int top = 10 + 45 * i;
-            // The track left of the thumb is blue, the thumb in the middle white, the label's
-            // text dark.
-            if (!capture.Contains(Box(10 + 20, top + 18, 40, 4), kTrackBlue, 12) ||
-                !capture.Contains(Box(10 + 100 - 3, top + 17, 6, 6), RGB(255, 255, 255), 4) ||
-                capture.CountDarker(Box(240, top, 200, 40), 100) == 0)
+            if (!HalfwaySliderShown(capture, 10, top, 200) || !LabelTextShown(capture, Box(240, top, 200, 40)))
                 return false;
         }
         return true;
@@ -259,6 +268,22 @@
     explicit EndDrawHookScope(WidgetSupport::EndDrawHook hook) { WidgetSupport::SetEndDrawHook(hook); }
     ~EndDrawHookScope() { WidgetSupport::SetEndDrawHook(nullptr); }
 };
+
+// Paints the widget of `window` at once and has that draw find its render target lost, then
+// paints it again. No message is pumped meanwhile, so no other widget's draw takes the loss.
+::testing::AssertionResult LoseTargetAndDrawAgain(IWindow* window) {
+    const HWND hwnd = HandleOf(window);
+    g_lostDraws = 1;
+    EndDrawHookScope lost(&LoseTargetOnce);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (g_lostDraws.load() > 0)
+        return ::testing::AssertionFailure() << "the paint that should lose the target did not draw";
+    // The lost draw took the count to zero; every later draw that reaches its end takes it below.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (g_lostDraws.load() >= 0)
+        return ::testing::AssertionFailure() << "no draw came to its end after the lost one";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -317,3 +342,42 @@
     EXPECT_TRUE(drawn) << "the button was not drawn again with its icon";
     EXPECT_HRESULT_SUCCEEDED(button.object->DrawClientArea());
 }
+
+TEST_F(WidgetDrawingTest, ColorButtonSliderAndTextDrawNewSettingsAfterALostRenderTarget) {
+    // The colour button and the slider make brushes of their own on the target, and the label
+    // draws its text on it: each must come back whole on the target made after the loss.
+    auto swatch = Add<ColorButton>(10, 10, 40, 40);
+    swatch.object->SetSwatchColor(1.0f, 0.0f, 0.0f, 1.0f);
+    auto slider = Add<Slider>(10, 70, 300, 40, [](Slider* s) {
+        s->SetMinimum(0);
+        s->SetMaximum(100);
+        s->SetValue(0);
+    });
+    auto text = Add<Text>(10, 130, 300, 40);
+
+    EXPECT_TRUE(LoseTargetAndDrawAgain(swatch.window)) << "colour button";
+    EXPECT_TRUE(LoseTargetAndDrawAgain(slider.window)) << "slider";
+    EXPECT_TRUE(LoseTargetAndDrawAgain(text.window)) << "text label";
+
+    // New settings after the loss: what was drawn before it cannot pass for these faces.
+    swatch.object->SetSwatchColor(0.0f, 0.0f, 1.0f, 1.0f);
+    slider.object->SetValue(50);
+    EXPECT_HRESULT_SUCCEEDED(text.object->SetText(L"Drawn again"));
+    for (IWindow* window : {swatch.window.Get(), slider.window.Get(), text.window.Get()})
+        window->Invalidate(false);
+
+    const HWND parent = HandleOf(m_parent->Window());
+    const COLORREF blue = RGB(0, 0, 255);
+    const RECT label = Box(10, 130, 300, 40);
+    ScreenCapture capture;
+    TestSupport::PumpMessagesUntil(
+        [&] {
+            return capture.Take(parent) && ColorNear(capture.At(30, 30), blue) &&
+                   HalfwaySliderShown(capture, 10, 70, 300) && LabelTextShown(capture, label);
+        },
+        5000);
+    ASSERT_TRUE(capture.Take(parent)) << "the screen could not be read";
+    EXPECT_TRUE(ColorNear(capture.At(30, 30), blue)) << "the new swatch colour was not drawn";
+    EXPECT_TRUE(HalfwaySliderShown(capture, 10, 70, 300)) << "the slider's new value was not drawn";
+    EXPECT_TRUE(LabelTextShown(capture, label)) << "the label's new text was not drawn";
+}
